Make the COM port listing hold up when the registry changes while it is being read, as can happen when a cable is plugged in or pulled out. Today a SERIALCOMM value longer than the ones measured beforehand is dropped, so its port is missing. A port name or friendly name that grows between measuring and reading comes back empty. If the SERIALCOMM key is deleted during the read, the listing never returns. Such longer values should be read in full. A failing key should end the list with the values already read. A port name that stops being a string should count as empty.

The code here reads variable-length text in three spots, and all three work the same way: ask for a size, allocate a buffer, then read. That is only safe if nothing changes between the two calls. The registry data for serial ports changes exactly when someone plugs in or removes a cable, and that is also a likely moment for a user to open the port choice or run the ports command, since both get their list from ListSerialPorts.

The worst case is the loop in SerialCommValues. It leaves only on ERROR_NO_MORE_ITEMS, and any other failed status leads to continue with the next index. That suits a failure that concerns one value, but a failure of the key itself repeats for every index. If the key is deleted while the handle is open, RegEnumValueW returns ERROR_KEY_DELETED each time. The for statement has no condition of its own, so index runs through the whole DWORD range, wraps around and carries on. The caller hangs.

The second fault in that loop is quieter. The buffers are sized once from longestName and longestData, and the comment claims that every call therefore fits. A value added after RegQueryInfoKeyW can be longer than both figures suggest. RegEnumValueW then returns ERROR_MORE_DATA, the loop treats this as a failed value, and the new port is left out although the registry holds it.

Take a key whose only value is "\Device\VCP0" with data "COM3". longestName is 12, so name holds 13 characters. If "\Device\Serial0" appears before the loop reaches it, its 15 characters and the terminator need 16. Today that value is skipped. With the new handling, name grows to 26 characters, the same index is read again, and the pair is added to the list. The data buffer doubles as well, which is harmless here.

I double both buffers because ERROR_MORE_DATA does not say whether the name or the data was too small. Each vector starts with at least one element, so doubling always makes progress, and a value of finite length eventually fits. Calling RegQueryInfoKeyW again would give exact sizes, but it opens the same gap between measuring and reading once more, so a retry would still be needed. To read the same index again, the increment has to move out of the for header and happen only after a successful read. The two lengths are already reset from the vector sizes on each pass, so the retry passes the larger capacities without further work.

For the remaining failures I end the list and keep what has been read. Testing for ERROR_KEY_DELETED alone would cure the case I can name, but any other persistent error would still spin. Once ERROR_MORE_DATA is handled separately, a failure most probably concerns the key or the handle rather than one value, so carrying on with later indexes gains nothing. A value that is read successfully but is not REG_SZ is still skipped, and the loop moves on, because index has been advanced by then.

StringValue has the same gap for PortName. Suppose the first query finds "COM3" with its terminator, 10 bytes, so the buffer gets 6 characters, or 12 bytes. If the port is renumbered to "COM100" before the second query, the value needs 14 bytes, the query fails and the function returns an empty string. The device then has no port name to match, so its friendly name is lost from the list. In the new loop, the failed query leaves 14 in bytes, the next buffer has 8 characters, and the result is "COM100".

That second query also writes type again, but nothing looks at it afterwards. A value replaced by another type between the calls would be converted as if it were text. Checking type after the successful read costs one condition, and it matches what the friendly name code already does.

The friendly name read goes through SetupDiGetDeviceRegistryPropertyW, which reports a short buffer through GetLastError as ERROR_INSUFFICIENT_BUFFER and puts the needed size in bytes. I turn the if on bytes into a while and retry only for that error, and only when the reported size exceeds the capacity just passed. The second condition makes each retry use a larger buffer, so a driver that reports a nonsensical size cannot trap the loop. A device without a friendly name still has bytes at 0 and never enters it. I keep the three retries separate, because the calls differ in how they report the needed size, and a shared helper would need more explanation than it saves.

A test on a live registry would depend on timing, so the races themselves are hard to pin down without a substitute for the system calls. With one, I would check three things: ERROR_MORE_DATA followed by success yields the value once, a persistent key error returns the earlier values, and a non-string value does not stop later ones. On an unchanging registry the first read succeeds in each spot, so the resulting strings and their order stay as they are. One limit remains: enumeration is by index, so a removal in the middle of the loop may still shift later values, and I leave that alone here.

@@ -32,25 +32,33 @@
 // A string value of an open key; empty when it is missing or no string.
 std::string StringValue(HKEY key, const wchar_t* name)
 {
-    // Two queries: the first asks only for the type and the size in bytes, and the second reads
-    // the value. A non-string value or a failed query gives an empty result.
+    // The first query asks only for the type and the size in bytes; the value is read after it.
+    // A non-string value or a failed query gives an empty result.
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    // One wchar_t more than reported, all zero, so a value stored without a terminator still ends
-    // in NUL.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // bytes is an in-out value: the second query reads it as the buffer's capacity and overwrites
-    // it with the length actually returned.
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    // The value can be rewritten between two queries, so the read is repeated for as long as it
+    // has become longer than the buffer.
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One wchar_t more than reported, all zero, so a value stored without a terminator still
+        // ends in NUL.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // bytes is an in-out value: the query reads it as the buffer's capacity and overwrites it
+        // with the length returned, or with the length needed when the buffer is too small.
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    // The type is checked again because it belongs to the value as it was read last.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return {};
     return Utf8(buffer.data(), bytes / sizeof(wchar_t));
 }
 
 // The name/data pairs of the SERIALCOMM key in enumeration order; the list is empty when the key
-// cannot be opened.
+// cannot be opened, and holds the values read so far when the key fails during the enumeration.
 std::vector<std::pair<std::string, std::string>> SerialCommValues()
 {
     std::vector<std::pair<std::string, std::string>> values;
@@ -59,13 +67,13 @@
         return values;
     DWORD longestName = 0;
     DWORD longestData = 0;
-    // The longest name (in characters, without its NUL) and the longest data (in bytes) size both
-    // buffers once, so every RegEnumValueW call below fits.
+    // The longest name (in characters, without its NUL) and the longest data (in bytes) give both
+    // buffers their first size. A port that appears later can need more; the loop then grows them.
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
                          nullptr, nullptr) == ERROR_SUCCESS) {
         std::vector<wchar_t> name(longestName + 1);
         std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-        for (DWORD index = 0;; ++index) {
+        for (DWORD index = 0;;) {
             // Both lengths are reset on every pass because each call replaces them with the length
             // of the value it returned.
             DWORD nameLength = static_cast<DWORD>(name.size());
@@ -73,11 +81,20 @@
             DWORD type = 0;
             const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                                  reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-            if (status == ERROR_NO_MORE_ITEMS)
+            // The status does not tell which buffer was too small, so both grow, and the same
+            // index is read again.
+            if (status == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                data.resize(data.size() * 2);
+                continue;
+            }
+            // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the list too: a key
+            // deleted meanwhile fails for every index, and the loop would never finish.
+            if (status != ERROR_SUCCESS)
                 break;
-            // A failed or non-string value is skipped rather than ending the list; only
-            // ERROR_NO_MORE_ITEMS stops the loop.
-            if (status != ERROR_SUCCESS || type != REG_SZ)
+            ++index;
+            // A non-string value is skipped rather than ending the list.
+            if (type != REG_SZ)
                 continue;
             values.emplace_back(Utf8(name.data(), nameLength), Utf8(data.data(), dataBytes / sizeof(wchar_t)));
         }
@@ -109,13 +126,18 @@
         // Size query: called with no buffer, it sets bytes to the size needed. bytes stays 0 for a
         // device without a friendly name, and the read is then skipped.
         SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &bytes);
-        if (bytes > 0) {
+        while (bytes > 0) {
             std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+            const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
             if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                                  reinterpret_cast<BYTE*>(buffer.data()),
-                                                  static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes) &&
-                type == REG_SZ)
-                friendlyName = Utf8(buffer.data(), bytes / sizeof(wchar_t));
+                                                  reinterpret_cast<BYTE*>(buffer.data()), capacity, &bytes)) {
+                if (type == REG_SZ)
+                    friendlyName = Utf8(buffer.data(), bytes / sizeof(wchar_t));
+                break;
+            }
+            // Only a name that has become longer since the last call is worth another read.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= capacity)
+                break;
         }
         devices.emplace_back(std::move(portName), std::move(friendlyName));
     }
